The tests of folder_facts leave several near misses unchecked: a sibling whose name merely begins with the open root's name, the folder above the root, a link inside the root that leads elsewhere, and sources that are asked but have nothing to answer. Please cover these refusals, so that a loosened path comparison or a mishandled empty answer does not slip through unnoticed.

The refusals checked for folders outside the open root today are two: d / "Elsewhere", which has no textual relation to the root, and d / "Plays/../Elsewhere", which begins with the root as text but whose canonical form lies outside. Both are worth having, but a wrong comparison could satisfy them. If folder_facts took canonical forms and then compared them as plain character prefixes, both would still be refused, because neither canonical form begins with the characters of d / "Plays".

The folder d / "Plays Old" closes that gap. A character prefix comparison accepts it, while a comparison by whole names, which is what the header promises for lies_inside, refuses it. The parent d.path() covers the opposite mistake, where the two sides of the containment test are swapped. The link d / "Plays/Link" leads to d / "Elsewhere". It differs from the ".." case because the text contains nothing to collapse, so only resolving the link shows that the target is outside. With the open root as the only source, I expect the same refusal for all three paths.

The other gap is the state before anything has been picked or opened. picked_folder and open_root return optionals, so a source can be present and still answer std::nullopt. That is different from an unset std::function, and it deserves its own check. I prefer a separate test here, because the existing one works with an open root and would have to be rearranged. The new test starts with only open_root set and answering std::nullopt. It then adds a picked_folder that also answers std::nullopt and a holds_opened_path over an empty list. In both states d / "Act" must be refused. I do not assert anything about an unset open_root, since whether that is tolerated still has to be checked.

The same test then puts d / "Act Two/scene.fountain" into the opened paths. The present check with d / "Elsewher" already shows that holds_opened_path rejects a folder name cut short. The new case sends a similar near miss through folder_facts itself: the opened path begins with the characters of d / "Act", yet lies in another folder. Finally, adding d / "Act/scene.fountain" must turn the answer into a success. Without that last step, the refusals could pass for an unrelated reason, such as a folder that is always refused. Neither file has to exist, because the opened paths are compared as given.

For the refusals I compare the error text with kFolderNotChosen and do not settle for ok() being false, so that another failure does not count as the expected one. The neighbouring check already spells out the wording literally, so repeating it would pin nothing more. The program itself should need no change, since these cases follow from the rule it already states; they only make that rule harder to loosen by accident.

@@ -126,6 +126,14 @@
   src.picked_folder = nullptr;
 
   EXPECT_EQ(folder_facts(d / "Elsewhere", src).error().text, "that folder was not chosen or opened in Vorlandine");
+  // A sibling whose name begins with the open root's name; only whole names count.
+  std::filesystem::create_directories(d / "Plays Old");
+  EXPECT_EQ(folder_facts(d / "Plays Old", src).error().text, kFolderNotChosen);
+  // The folder above the open root does not lie in it.
+  EXPECT_EQ(folder_facts(d.path(), src).error().text, kFolderNotChosen);
+  // A link in the open root counts by where it leads, which is outside here.
+  std::filesystem::create_directory_symlink(d / "Elsewhere", d / "Plays/Link");
+  EXPECT_EQ(folder_facts(d / "Plays/Link", src).error().text, kFolderNotChosen);
   // Begins with the open root as text, but its canonical form is Elsewhere and lies outside.
   EXPECT_EQ(folder_facts(d / "Plays/../Elsewhere", src).error().text,
             "that folder was not chosen or opened in Vorlandine");
@@ -138,6 +146,28 @@
   EXPECT_TRUE(folder_facts(d / "Elsewhere", src).ok());
   // A prefix of the characters but not a whole folder name.
   EXPECT_FALSE(holds_opened_path(opened, d / "Elsewher"));
+}
+
+TEST(FolderFacts, SourcesWithNothingToAnswerGrantNothing) {
+  testing::TempDir d;
+  std::filesystem::create_directories(d / "Act");
+  FolderFactsSources src;
+  src.guarded = shallow;
+  src.providers = [](const std::string&) { return std::vector<std::string>{}; };
+  // A source that is set but has no folder, as while no vault is open.
+  src.open_root = []() -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(folder_facts(d / "Act", src).error().text, kFolderNotChosen);
+  // The same with all three sources set: nothing picked and no path opened either.
+  std::vector<std::string> opened;
+  src.picked_folder = []() -> std::optional<std::string> { return std::nullopt; };
+  src.holds_opened_path = [&](const std::string& f) { return holds_opened_path(opened, f); };
+  EXPECT_EQ(folder_facts(d / "Act", src).error().text, kFolderNotChosen);
+  // The opened path begins with the characters of Act but lies in another folder.
+  opened.push_back(d / "Act Two/scene.fountain");
+  EXPECT_EQ(folder_facts(d / "Act", src).error().text, kFolderNotChosen);
+  // A path in Act itself grants access, so the refusals above came from the sources alone.
+  opened.push_back(d / "Act/scene.fountain");
+  EXPECT_TRUE(folder_facts(d / "Act", src).ok());
 }
 
 TEST(OpenedFacts, ThePlayFileJoinsItsFolderFirst) {
